When a drag check or a saw-sound check in the felling scene tests fails, the output says too little. A wrong drag mode does not show up as what the finger is carrying. A saw sound left running is reported only as a false condition, with no hint of which sawing it was or when it began. The play-through's check of the saw sounds would also pass if one of its two sawings had made no sound at all. These failures should say in words what was found, what was expected and at what simulated time, and the play-through should require both sawings.

The drag checks compare layer_->dragMode() with a Bat_Maker_One::Drag value through EXPECT_EQ or ASSERT_EQ. Drag is a scoped enum, and these lines give GoogleTest no way to print it. GoogleTest therefore probably falls back to the raw bytes of the value, or to a bare number, depending on its version. A reader then has to look up the enum in the scene's header before the failure makes sense.

The saw-sound checks have a different weakness. The play-through loops over audio().effects(), picks the records whose file is saw_wood.mp3, and expects loop and stopped.has_value() on each. If one record has no stop, the output says that e.stopped.has_value() is false, followed by "each sawing stops its sound". It does not say whether that was the first or the second sawing, although the record holds its start time. The back-key test has the same loop with the same thin message.

The play-through loop also has a gap of its own. Its comment says that both sawings must carry a recorded stop, but a loop over matching records says nothing about how many there are. If the second cut started no sound, the loop would visit one record and pass. The back-key test already guards against an empty record with ASSERT_EQ on effectCount, so the same concern is handled in one place and missed in the other.

I add two predicates to the fixture that return ::testing::AssertionResult: carries() for the drag mode and sawingsEnded() for the saw sounds. An AssertionResult suits this because the check still stands in the test body, so a failure points at the test's own line. It also works with both ASSERT_TRUE and EXPECT_TRUE, and the call can still take the explanatory text that some of these checks stream today. A void helper full of EXPECT calls would report its own line instead.

The other obvious route for the enum is a PrintTo overload next to its type. Argument-dependent lookup would need that overload in the global namespace, where Bat_Maker_One lives, and not in this file's anonymous namespace. If another test file compares the same enum without the overload, the program would hold two different meanings of one GoogleTest template, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within one file, so a fixture member is the safer choice.

Take the check after the unseen release in the popup test. Suppose the scene wrongly handled the release and set the drag mode to None. Today the output probably shows the bytes of 101 and 0, then "the release is not seen either". With carries(Drag::Saw) it says that the finger carries nothing, expected the saw, and gives the simulated time from now(). The streamed sentence still follows.

For the sounds, suppose the play-through's second sawing is never stopped. Today a single false condition is reported. With sawingsEnded(2) the message says that two looping saw sounds were expected, each stopped, and that 2 started. It then lists one line per sawing with its start time, whether it loops, and either its stop time or "never stopped". If the second cut made no sound, the old loop passes, while the new check fails with 1 started and a single line in the list. The times are printed unrounded, which is acceptable because they are only there to be matched with the advance() calls.

Some details need care. sawingsEnded() reads only the audio record, because the back-key test calls it when Loading_Screen is already running and layer_ may no longer be used. carries() does read layer_, and its callers all run while the felling scene is still up. nameOf() has a return after its switch, so a drag mode outside the four enumerators still gives a readable text.

No check gets weaker. In the play-through, loop and stopped are still required of every saw record, and the count of two comes on top. In the back-key test the count of one and the recorded stop remain, and the predicate now also requires that sound to loop. That holds, because the play-through already demands it of the first cut, which is the same cut made here. The former ASSERT_EQ there only kept the loop from passing on an empty record. With the count inside the predicate, one EXPECT_TRUE at the end of the test is enough, and the comment about the loop goes with it.

The two checks directly after down(kSaw) stay ASSERT checks, because the rest of those tests means nothing if the saw was never picked up. What the tests should pin down here is the scene's behaviour, so I add no separate test for the wording of the messages. The count of two rests on the second cut using the same sound file as the first, which the play-through's own comment about both sawings states.

@@ -36,7 +36,49 @@
         ASSERT_NE(layer_, nullptr);
     }
 
+    using Drag = Bat_Maker_One::Drag;
+
     eng::Node* glow() const { return layer_->hintLayer()->hintGlow(); }
+
+    static const char* nameOf(Drag drag) {
+        switch (drag) {
+            case Drag::None: return "nothing";
+            case Drag::Saw: return "the saw";
+            case Drag::LogOne: return "log 1";
+            case Drag::LogTwo: return "log 2";
+        }
+        return "an unknown object";
+    }
+
+    // Whether the finger carries that object; a failure names both objects and the time.
+    ::testing::AssertionResult carries(Drag wanted) const {
+        const Drag found = layer_->dragMode();
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << now() << " s the finger carries " << nameOf(found)
+                                             << ", expected " << nameOf(wanted);
+    }
+
+    // Whether exactly that many saw sounds were started, each looping and stopped since; a failure
+    // lists them all. Reads only the audio record, so it also works once the scene is gone.
+    ::testing::AssertionResult sawingsEnded(int wanted) const {
+        int started = 0;
+        bool good = true;
+        ::testing::Message record;
+        for (const auto& e : audio().effects()) {
+            if (e.file != "saw_wood.mp3") continue;
+            ++started;
+            good = good && e.loop && e.stopped.has_value();
+            record << "\n  sawing " << started << ": started at " << e.started << " s, "
+                   << (e.loop ? "looping" : "not looping");
+            if (e.stopped.has_value())
+                record << ", stopped at " << *e.stopped << " s";
+            else
+                record << ", never stopped";
+        }
+        if (good && started == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected looping saw sounds, each stopped: " << wanted
+                                             << "; started: " << started << record.GetString();
+    }
 
     Bat_Maker_One* layer_ = nullptr;
 };
@@ -78,12 +120,7 @@
     // The saw is picked up twice and each log once, which makes four.
     EXPECT_EQ(effectCount("tap button.mp3"), 4) << "one tap per pick-up";
     // A looping sound has no end of its own, so both sawings must carry a recorded stop.
-    for (const auto& e : audio().effects()) {
-        if (e.file == "saw_wood.mp3") {
-            EXPECT_TRUE(e.loop);
-            EXPECT_TRUE(e.stopped.has_value()) << "each sawing stops its sound";
-        }
-    }
+    EXPECT_TRUE(sawingsEnded(2)) << "each sawing stops its sound";
     // With the 0.3 s already spent this makes 1.6 s since the last log, just over the 1.5 s
     // hand-over delay.
     advance(1.3);
@@ -95,7 +132,7 @@
     advance(0.5);
     carry(kSaw, kTreeOneGlow);
     EXPECT_EQ(layer_->step(), Step::CutTreeOne);
-    EXPECT_EQ(layer_->dragMode(), Bat_Maker_One::Drag::None);
+    EXPECT_TRUE(carries(Drag::None));
     EXPECT_EQ(named("saw")->position(), kSaw);
     // The missing tap sound shows that the saw was never picked up, not merely that its drop was
     // refused.
@@ -199,7 +236,7 @@
 TEST_F(BatMakerOneTest, ACarriedSawNeitherMovesNorDropsWhileTheRateUsPopupIsUp) {
     advance(1.1);
     down(kSaw);
-    ASSERT_EQ(layer_->dragMode(), Bat_Maker_One::Drag::Saw);
+    ASSERT_TRUE(carries(Drag::Saw));
     // Set in the middle of a drag, so both the move and the release that follow fall under the
     // popup.
     globals().isReviewRunning = true;
@@ -210,7 +247,7 @@
     EXPECT_EQ(layer_->step(), Step::CutTreeOne);
     EXPECT_EQ(effectCount("saw_wood.mp3"), 0);
     up(kTreeOneGlow - kCarry);
-    EXPECT_EQ(layer_->dragMode(), Bat_Maker_One::Drag::Saw) << "the release is not seen either";
+    EXPECT_TRUE(carries(Drag::Saw)) << "the release is not seen either";
     globals().isReviewRunning = false;
 
     // The drag mode still says Saw from the unseen release, yet a new touch at the saw's place
@@ -223,13 +260,13 @@
 TEST_F(BatMakerOneTest, ASecondFingerLeavesTheSawInTheFirstFingersHand) {
     advance(1.1);
     down(kSaw);
-    ASSERT_EQ(layer_->dragMode(), Bat_Maker_One::Drag::Saw);
+    ASSERT_TRUE(carries(Drag::Saw));
     down({600, 1000});
     move({610, 1010});
     // Lifting the second finger must not count as the release of the first, which would put the
     // saw back and make the next move useless.
     up({610, 1010});
-    EXPECT_EQ(layer_->dragMode(), Bat_Maker_One::Drag::Saw);
+    EXPECT_TRUE(carries(Drag::Saw));
     EXPECT_EQ(named("saw")->position(), kSaw);
     move(kTreeOneGlow - kCarry);
     EXPECT_EQ(layer_->step(), Step::CutTreeTwo);
@@ -243,12 +280,7 @@
     // left.
     back();
     EXPECT_EQ(sceneClass(), "Loading_Screen");
-    // Without this check the loop below would pass even if no saw sound had been recorded.
-    ASSERT_EQ(effectCount("saw_wood.mp3"), 1);
-    for (const auto& e : audio().effects())
-        if (e.file == "saw_wood.mp3") {
-            EXPECT_TRUE(e.stopped.has_value()) << "the saw sound ends with the scene";
-        }
+    EXPECT_TRUE(sawingsEnded(1)) << "the saw sound ends with the scene";
 }
 
 }  // namespace
